The enumeration test should prove that each refused call leaves its own last error. Today a case compares the returned code and then only looks for a piece of message text in the last error. Text left by an earlier refusal can satisfy that check, and so can an error recorded under another function's code, because the timer and the watchdog word a bad time base the same way. Each case should start from an unrelated last error and should also check the code recorded in it. On keloe6100_0 the watchdog should be tried with the same four bad time bases as the timer.

For each case, the loop clears the trace, makes the call, compares the returned code with `c->code`, and checks that `lastError()` contains `c->text`. The returned code is checked exactly, but the last error is checked only for a fragment of its message. The last error is state that outlives a call, so that fragment does not show which call wrote it.

This leaves two gaps. First, if the preceding case expects the same text, a call that returns the right code but stores no last error can still pass on what is already there. Whether that happens depends on what `clearEvents` leaves behind, and the loop does not establish that. Second, the message alone does not identify the function. The timer and watchdog cases expect the same wording for the same value, and only their codes differ: 0x83001212 for the timer and 0x84001212 for the watchdog.

Take the watchdog case with value 7 on keloe6100_0. Suppose the call returned 0x84001212 but recorded its error under the timer code, 0x83001212, with "7 is not a valid timebase." Under the present lines both comparisons hold and the case passes. Under the new lines the code read from the last error is 0x83001212, which differs from the expected 0x84001212, so the case fails. The failure output then shows both codes and the complete last error.

For the stale text I want every case to start from a last error that its own check would reject. There may be a call that resets the last error, but I prefer not to rely on one. Provoking a different refusal is enough, and the test already knows how to do that. A port logic case first has a time base of 7 refused, and every other case first has a port logic of 2 refused. Both provoking calls go to keloe6100_0, and their returned codes are checked. I also check that the resulting text does not contain `c->text`, so a preparation that stopped working would show up as a failure instead of silently weakening the case. With this in place, a watchdog call with -1 that recorded nothing would leave the port logic message in the last error, and the text check would fail.

The preparation has to run before `corvane_sim_trace_clear()`. The trace count then still covers only the call under test, and the requirement that nothing reaches the driver keeps its meaning.

For the recorded code, the shared support header has `CHECK_LAST_ERROR`, which expects the last error to start with "[CorvaneException] Code: 0x", the digits and a space. That macro pastes its digits in as a string literal, so it cannot take `c->code` from a table. I therefore check the same prefix and read the digits after it with `strtoul` in base 16. Comparing numbers also avoids depending on the case of the hexadecimal letters. Text without the prefix gives 0, which none of the expected codes equals, so an empty or differently shaped last error fails. This needs `stdlib.h`. I assume that the code in the text is the one the function returns, which is what the macro's own comment suggests.

The watchdog on keloe6100_0 currently gets only 7 and -1. I add 4, the first value past `CUSTOM`, and INT32_MIN, so that it gets the same values as the timer. These cases suit the new check well, since each shares its message with a timer case and is told apart only by the code. The expected text for INT32_MIN follows the timer's wording, which the watchdog already shares for 7 and -1.

The last error should be read once per case and reused for the code, the text and the failure output, so that all three describe the same record. The existing checks on the returned code, the text and the empty trace all remain. The opening comment and the comment on the `code` field must also say that the last error carries this code, because the field now serves both comparisons.

@@ -1,8 +1,10 @@
 /* Time bases, input events and port logics outside their enumerations, passed from C as
  * the integers they are: every function that takes one refuses it with its own code,
- * sends nothing to the driver, and never trips the undefined-behaviour checker. */
+ * leaves a last error of its own that carries this code, sends nothing to the driver, and
+ * never trips the undefined-behaviour checker. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "c_api_support.h"
@@ -14,7 +16,7 @@
     const char* device;
     Call call;
     int value;          /* the enumeration value, as a C caller may pass it */
-    uint32_t code;      /* expected result */
+    uint32_t code;      /* expected result, and the code that the last error must carry */
     const char* text;   /* part of the last error that the refusal must leave */
 } Case;
 
@@ -23,8 +25,10 @@
     {"keloe6100_0", INIT_TIMER, 7, 0x83001212u, "7 is not a valid timebase."},
     {"keloe6100_0", INIT_TIMER, -1, 0x83001212u, "-1 is not a valid timebase."},
     {"keloe6100_0", INIT_TIMER, INT32_MIN, 0x83001212u, "-2147483648 is not a valid timebase."},
+    {"keloe6100_0", INIT_WATCHDOG, 4, 0x84001212u, "4 is not a valid timebase."},
     {"keloe6100_0", INIT_WATCHDOG, 7, 0x84001212u, "7 is not a valid timebase."},
     {"keloe6100_0", INIT_WATCHDOG, -1, 0x84001212u, "-1 is not a valid timebase."},
+    {"keloe6100_0", INIT_WATCHDOG, INT32_MIN, 0x84001212u, "-2147483648 is not a valid timebase."},
     {"kelo3100_0", INIT_TIMER, 7, 0x83001212u, "7 is not a valid timebase."},
     {"kelo3100_0", INIT_WATCHDOG, -1, 0x84001212u, "-1 is not a valid timebase."},
     {"keloe5100_0", INIT_TIMER, 7, 0x83001212u, "7 is not a valid timebase."},
@@ -66,20 +70,46 @@
     VelmorSetInterruptLogicForPort(device, 0, OR);
 }
 
+/* Leaves the last error of an unrelated refusal, so that the text which c expects can only
+ * come from the call of c itself. */
+static void leaveOtherError(const Case* c) {
+    if (c->call == PORT_LOGIC) {
+        CHECK(VelmorInitTimer("keloe6100_0", 0, (TIMEBASE_UNITS)7, 10, 0) == 0x83001212u);
+    } else {
+        CHECK(VelmorSetInterruptLogicForPort("keloe6100_0", 0, (DIGITAL_EVENT_LOGIC)2) == 0x82001B11u);
+    }
+    CHECK(!contains(lastError(), c->text));
+}
+
+/* The code that a last error text starts with; 0 when the text does not start with one. */
+static uint32_t codeInText(const char* text) {
+    static const char prefix[] = "[CorvaneException] Code: 0x";
+    if (!startsWith(text, prefix)) {
+        return 0;
+    }
+    return (uint32_t)strtoul(text + strlen(prefix), NULL, 16);
+}
+
 int main(void) {
     unsigned char count = 0;
     CHECK(VelmorGetNumberOfDevices(&count) == 0); /* builds the registry first */
     CHECK(count == 4);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case* c = &cases[i];
+        leaveOtherError(c);
         corvane_sim_trace_clear();
         const uint32_t code = run(c);
-        if (code != c->code) {
-            fprintf(stderr, "case %zu (%s, call %d, value %d): code 0x%08X, expected 0x%08X\n", i,
-                    c->device, (int)c->call, c->value, (unsigned)code, (unsigned)c->code);
+        const char* text = lastError();
+        const uint32_t textCode = codeInText(text);
+        if (code != c->code || textCode != c->code || !contains(text, c->text)) {
+            fprintf(stderr, "case %zu (%s, call %d, value %d): code 0x%08X, in text 0x%08X, expected 0x%08X\n",
+                    i, c->device, (int)c->call, c->value, (unsigned)code, (unsigned)textCode,
+                    (unsigned)c->code);
+            fprintf(stderr, "  last error was: %s\n", text);
         }
         CHECK(code == c->code);
-        CHECK(contains(lastError(), c->text));
+        CHECK(textCode == c->code);
+        CHECK(contains(text, c->text));
         /* Refused before anything reached the driver. */
         CHECK(corvane_sim_trace_count() == 0);
         clearEvents(c->device);
